Content types that declare their syntax by suffix, such as application/problem+json, application/vnd.api+json or application/atom+xml, are currently reported as unknown, although we already have codes for JSON and XML. Only application/soap+xml is recognised, because it is listed by its full name. Please have a Content-Type whose subtype ends in +json or +xml classified as JSON or XML, in any letter case and with parameters after it. Bodies of such messages should then count as text, as other JSON and XML bodies do. Types that are recognised today must keep their codes.

http_ctt_type_of takes the first word of the Content-Type value with get_line_word and compares it with each name in kCttTypes, ignoring case. If no name is equal, it returns HTTP_CTT_NULL. The comparison covers the whole word, so a media type is known only if somebody has written its complete name into the table.

That works for short, fixed names such as text/html, but not for types built with a structured syntax suffix. RFC 6839 registers +json and +xml precisely so that a receiver can handle a type it has never heard of by its underlying syntax. The table holds one such type, application/soap+xml, as a row of its own. Any other type of this shape comes out as unknown, even though HTTP_CTT_JSON and HTTP_CTT_XML already describe it well enough.

The consequence goes beyond the label. is_text_type decides from the code, and it accepts the range from HTTP_CTT_SDP to HTTP_CTT_XML plus HTTP_CTT_JSON. The text types are the ones whose body is checked against Content-Length in http_msg_parse_part2, so a JSON error document sent as application/problem+json misses that check, while the same document sent as application/json gets it. The multipart reader also fills the ctt_type of a part head through http_ctt_type_of, so the gap reaches parts as well as whole messages.

The obvious alternative is to add more rows to kCttTypes. I don't want that, because vendor types are open-ended and each device could bring another name. A suffix table of two rows covers them all and keeps the NameCode form that the file already uses. I also don't want to search for "json" or "xml" anywhere in the word, since that would catch names such as application/x-json-stream, which is not one JSON document.

So the exact names are tried first, and only a word that matches none of them goes to a new helper, ctt_type_of_suffix. This order means that a listed name cannot change its code through the suffix rule. The application/soap+xml row becomes redundant, because the +xml suffix gives the same HTTP_CTT_XML, so I drop it and say in the table's comment where that type is now handled. Leaving it in would be harmless, but it would suggest that suffixed types still need their own rows.

The helper has to be strict about what a suffix is. RFC 6838 says that the characters after the last plus sign name the syntax, so I look for the last '+' after the slash and compare from there to the end of the word. A type ending in +xml+zip is therefore a zip container and stays unknown, and +json-seq does not pass as +json, because the comparison must reach the end of the string. I also require a non-empty type before the slash and a non-empty subtype before the plus sign. Without these conditions a malformed value like application/+json would be accepted.

Take the value "application/problem+json; charset=utf-8". The semicolon ends the word, so word is "application/problem+json" in both versions. Under the present lines no row is equal to it and the result is HTTP_CTT_NULL, which is 0. Under the new lines the loop again finds nothing, the helper finds "+json" after "problem", and the result is HTTP_CTT_JSON, which is 10. For "Application/SOAP+XML" the present lines return HTTP_CTT_XML, which is 4, from the table row, and the new lines return the same 4 from the suffix, because both comparisons use strcasecmp.

There is one effect that callers can notice. For text types http_msg_parse_part2 returns the string length of the body, so a body of a suffixed type that contains a NUL is now reported only up to that NUL, where an unknown type kept the full length. This is already what happens to application/json and application/xml, and matching them is the purpose of the change. An XML body in UTF-16 would be cut early for the same reason, but that limit applies equally to the XML names in the table, so I leave it alone. image/svg+xml also becomes HTTP_CTT_XML, which is right for its syntax, and no image code exists for it apart from the JPEG one.

No declaration has to change, since the helper and its table are private to this file and http_ctt_type_of keeps its signature. strchr and strrchr come from string.h, which the file probably includes already for its other string functions. An empty word, or one that is a lone delimiter, has no slash, so the helper returns HTTP_CTT_NULL for it as the function does now.

A test should pin application/problem+json and application/atom+xml, once with a parameter and once in mixed case, and should keep a check on application/soap+xml now that its row is gone. It should also hold the refusals: application/+json, a bare +json, application/x+json-seq and a type ending in +xml+zip all give HTTP_CTT_NULL. One message-level case with a suffixed type and a matching Content-Length would show that the body length still comes back in full.

@@ -40,12 +40,12 @@
 };
 
 // Several names share HTTP_CTT_XML; http_ctt_type_of compares them case-insensitively with the
-// first word of a Content-Type value.
+// first word of a Content-Type value. A type named here keeps its code whatever its suffix;
+// kCttSuffixes serves the types not named here, "application/soap+xml" among them.
 const NameCode kCttTypes[] = {
     {HTTP_CTT_SDP, "application/sdp"},
     {HTTP_CTT_TXT, "text/plain"},
     {HTTP_CTT_HTML, "text/html"},
-    {HTTP_CTT_XML, "application/soap+xml"},
     {HTTP_CTT_XML, "text/xml"},
     {HTTP_CTT_XML, "application/xml"},
     {HTTP_CTT_BIN, "application/octet-stream"},
@@ -56,6 +56,14 @@
     {HTTP_CTT_JSON, "application/json"},
 };
 
+// Structured syntax suffixes (RFC 6839): a type we do not know by name is still JSON or XML when
+// its subtype ends in one of these. The codes are text types, so such a body is checked against
+// Content-Length like any other JSON or XML body.
+const NameCode kCttSuffixes[] = {
+    {HTTP_CTT_XML, "+xml"},
+    {HTTP_CTT_JSON, "+json"},
+};
+
 bool is_text_type(int ctt_type)
 {
     // The range test relies on the codes from HTTP_CTT_SDP to HTTP_CTT_XML being contiguous.
@@ -134,6 +142,31 @@
     }
     memcpy(boundary, hit, n);
     boundary[n] = '\0';
+}
+
+// Content-type id by the suffix of a media type "type/subtype+suffix", in any
+// case; HTTP_CTT_NULL when it has no suffix or one that is not listed.
+int ctt_type_of_suffix(const char* type)
+{
+    const char* slash = strchr(type, '/');
+    if (slash == NULL || slash == type) {
+        return HTTP_CTT_NULL;
+    }
+    const char* subtype = slash + 1;
+    // Only the text after the last "+" names the syntax (RFC 6838 §4.2): "a/b+xml+zip" is a zip
+    // container, not XML.
+    const char* suffix = strrchr(subtype, '+');
+    // A suffix needs a subtype in front of it, so "application/+json" is refused.
+    if (suffix == NULL || suffix == subtype) {
+        return HTTP_CTT_NULL;
+    }
+    // The whole rest is compared, so "+json-seq" does not pass as "+json".
+    for (const NameCode& s : kCttSuffixes) {
+        if (strcasecmp(suffix, s.name) == 0) {
+            return s.code;
+        }
+    }
+    return HTTP_CTT_NULL;
 }
 
 // Content-Length, Content-Type and Connection after the header lines.
@@ -491,7 +524,9 @@
             return c.code;
         }
     }
-    return HTTP_CTT_NULL;
+    // Example: "application/problem+json; charset=utf-8" is in no row above and gives
+    // HTTP_CTT_JSON by its suffix.
+    return ctt_type_of_suffix(word);
 }
 
 int http_parse_content_length(const char* value, int max)
